TAKE, CUT and AUTO in the studio strip can be disabled, but their tool tips only say what the button does. An operator facing a grey button has to guess whether the list is empty, nothing is selected, or the preview camera cannot go on air. While one of these three buttons is disabled, its tool tip should also say, in Portuguese, what is missing. It should return to today's text once the button can be used. TIRAR stays clickable at any time and keeps its tool tip. When the buttons are enabled must not change.

The strip has three buttons that refresh() can disable. TAKE is enabled when isStaged(stage) is true, while CUT and AUTO are both enabled when swapNeeds() returns no value. Their tool tips are set once in the constructor with fixed sentences, for example "Coloca no programa o grafismo da prévia" for TAKE. That sentence describes the action, so it helps little when the action is refused.

For CUT and AUTO, the reason is already at hand. swapNeeds() returns an optional QString describing what the switch needs, and refresh() applies ! to it, keeps the resulting bool as swappable and drops the text. For TAKE, nothing at this level holds a reason, because isStaged(stage) only answers yes or no. The two lower-level controllers do know part of the answer: takeNeeds() on the lower thirds controller reports a rundown without items, and playlistNeeds() on the media controller reports an empty playlist.

The tool tip is the right place for the reason. Qt delivers tool tips for disabled widgets as well, so a grey button can still be hovered and read. The strip also uses a tool tip this way already, since the preview view gets one when a thumbnail cannot be made. A permanent label under the buttons would take room from a narrow column, and an alert makes no sense for a button that cannot be clicked.

Because the text now depends on state, it has to be set in refresh(), next to setEnabled(), and no longer in the constructor. Otherwise a reason could outlast the condition it describes. I leave a short comment at the TAKE button saying where the three tool tips come from, because TIRAR still sets its own in the constructor and the difference would look like an oversight.

A small helper, buttonHint(), joins the action and the reason. Without a reason it returns the action unchanged, so an enabled button has exactly the tool tip it has today. With a reason it puts that text on a second line. I prefer a separate line to a prefix such as "Falta:", because the controllers phrase their own messages and a prefix might not read well with each of them.

For TAKE I add stageNeeds(), which receives the stage that refresh() has already computed. It returns no value when isStaged(stage) is true and a text in every other case, including the default branch for a page without a preview. That lets refresh() derive setOn(), setEnabled() and the tool tip from one value, so the button cannot be disabled without a reason or enabled with one. The condition for enabling TAKE is still precisely isStaged(stage).

Asking takeNeeds() alone would not be enough. It covers a rundown with no item, but the stage can probably also be empty when the rundown has items and none is selected, and then takeNeeds() may well report nothing. So the controller's message comes first and "Nenhum item selecionado" is the fallback. The media page follows the same pattern with playlistNeeds() and "Nenhuma mídia selecionada". I know of no equivalent query on the church controller for its verse list, so that page distinguishes an empty list from a list with no verse prepared, using its own two sentences.

Take the media page with two clips in the playlist and no selection. Today TAKE is disabled and its tool tip is "Coloca no programa o grafismo da prévia". With the new code it is still disabled, and the tool tip has that sentence on the first line and "Nenhuma mídia selecionada" on the second, provided playlistNeeds() is satisfied by a playlist with items, as its contract says. Once a clip is selected and staged, stageNeeds() returns no value, the button is enabled and the second line disappears.

For the switcher, suppose the preview camera is already the programme. swapNeeds() then returns a text, and today both buttons are simply disabled while CUT still says "Corte seco: a câmera da prévia entra no ar". Afterwards both remain disabled, and each shows its own sentence followed by the text from swapNeeds(). When a different camera goes to the preview, both return to their single sentences. The row is hidden without any video source, so the tool tips do not matter in that case.

I leave TIRAR alone deliberately. The comment in refresh() states that it is lit while the page's layer is on air and is not disabled otherwise, so there is no refusal to explain. Adding a reason there would suggest that the button is blocked when it is not.

refresh() runs often, so the cost deserves a thought. The extra work per run is three short strings and three setToolTip() calls, plus at most one query on a controller when nothing is staged, which is small beside the rest of the method. Both new functions belong in the unnamed namespace, because only this strip uses them and the header then needs no declaration. stageNeeds() takes a non-const AppController because mediaController() has no const overload.

A test should pin down the tool tips through tile(). On the GC page with an empty rundown, TAKE is disabled and its tool tip starts with the action and ends with the text of takeNeeds(). With an item selected, the tool tip equals the action alone. The church page should give different second lines for an empty verse list and for a list with no verse prepared. For CUT and AUTO, the test should compare the second line with the value of swapNeeds() instead of a copied sentence, so that rewording the controller's message does not break it.

@@ -63,6 +63,38 @@
 
 QColor gray75() { return QColor::fromRgbF(0.75f, 0.75f, 0.75f); }
 
+// The tool tip of a button that can be disabled: what it does and, while something it needs is
+// missing, that reason on a line of its own. Qt shows tool tips on disabled widgets too.
+QString buttonHint(const QString &action, const std::optional<QString> &needs)
+{
+    if (!needs)
+        return action;
+    return action + QStringLiteral("\n") + *needs;
+}
+
+// What TAKE lacks on this page, in the operator's words; none exactly when something is staged. The
+// controllers know of empty lists only, so a list that has items but none chosen is told here.
+std::optional<QString> stageNeeds(AppController &c, AppPage page, const StudioStage &stage)
+{
+    if (isStaged(stage))
+        return std::nullopt;
+    switch (page) {
+    case AppPage::gc:
+        if (const auto needs = c.lowerThirdsController().takeNeeds())
+            return needs;
+        return QStringLiteral("Nenhum item selecionado");
+    case AppPage::media:
+        if (const auto needs = c.mediaController().playlistNeeds())
+            return needs;
+        return QStringLiteral("Nenhuma mídia selecionada");
+    case AppPage::church:
+        if (c.church().settings().verses.empty())
+            return QStringLiteral("A lista de versículos está vazia");
+        return QStringLiteral("Nenhum versículo preparado");
+    default: return QStringLiteral("Esta página não tem prévia");
+    }
+}
+
 } // namespace
 
 // The staged texts and paths are gathered afresh at each call from the current selection. An id
@@ -173,7 +205,8 @@
     stack->addStretch(1);
     take_ = new TileButton({Tally::onAir(), false, 52, designFont(15, QFont::Black), 8});
     take_->setText(QStringLiteral("TAKE"));
-    take_->setToolTip(QStringLiteral("Coloca no programa o grafismo da prévia"));
+    // The tool tips of TAKE, CUT and AUTO are set in refresh(), because they also say why the
+    // button is disabled.
     connect(take_, &QPushButton::clicked, this, [this] {
         // The order matters: the preview shows the lower third in the style under edit, so that
         // edit is applied before the take.
@@ -192,11 +225,9 @@
     pair->setSpacing(4);
     cut_ = new TileButton({gray75(), false, 26, designFont(11, QFont::Black), 8});
     cut_->setText(QStringLiteral("CUT"));
-    cut_->setToolTip(QStringLiteral("Corte seco: a câmera da prévia entra no ar"));
     connect(cut_, &QPushButton::clicked, this, [this] { c_.streamController().swapPreview(TransitionKind::cut); });
     auto_ = new TileButton({gray75(), false, 26, designFont(11, QFont::Black), 8});
     auto_->setText(QStringLiteral("AUTO"));
-    auto_->setToolTip(QStringLiteral("Fusão: a câmera da prévia entra no ar"));
     connect(auto_, &QPushButton::clicked, this, [this] { c_.streamController().swapPreview(TransitionKind::fade); });
     pair->addWidget(cut_);
     pair->addWidget(auto_);
@@ -266,16 +297,22 @@
 
     // TAKE is both lit and clickable only with something staged. TIRAR is merely lit while the
     // page's layer is on air and is not disabled otherwise, so it can be pressed at any time.
-    take_->setOn(isStaged(stage));
-    take_->setEnabled(isStaged(stage));
+    // The light, the enabled state and the tool tip of TAKE all come from the one answer, so a
+    // disabled TAKE always has a reason to show.
+    const auto missing = stageNeeds(c_, page_, stage);
+    take_->setOn(!missing);
+    take_->setEnabled(!missing);
+    take_->setToolTip(buttonHint(QStringLiteral("Coloca no programa o grafismo da prévia"), missing));
     out_->setOn(studioOnAir(c_, page_));
     switchRow_->setVisible(!c_.stream().settings().sources.empty());
     // Whatever swapNeeds() reports counts as an obstacle, and CUT and AUTO are disabled together.
     // This is separate from the row's visibility, which depends only on there being a video
     // source.
-    const bool swappable = !c_.streamController().swapNeeds();
-    cut_->setEnabled(swappable);
-    auto_->setEnabled(swappable);
+    const auto swapMissing = c_.streamController().swapNeeds();
+    cut_->setEnabled(!swapMissing);
+    cut_->setToolTip(buttonHint(QStringLiteral("Corte seco: a câmera da prévia entra no ar"), swapMissing));
+    auto_->setEnabled(!swapMissing);
+    auto_->setToolTip(buttonHint(QStringLiteral("Fusão: a câmera da prévia entra no ar"), swapMissing));
     refreshProgram();
 }
 
